In the LilyPond output, an event whose length has no single note value is written with the nearest shorter one. Five sixteenths come out as a quarter, and a quintuplet is drawn as too-short triplets. The written notes then add up to less than the measure, bar checks fail and the MIDI runs early.

Such events should keep their full length in both parts: tied notes, or successive rests, where values add up, and real brackets for complete runs of 5, 7 or 9 equal notes. Anything left over should still last exactly as long, with a notice about the drawn value. Lengths that have a value keep their output.

`WriteEvent` asks `WrittenValueOf` for one value per event and writes its divisor, with a dot if it has one. That function returns the nearest value below when a length has none, and `WriteEvent` never compares the result with `event.Length`. The difference is lost without any message.

The loss does not stay inside the note. `WriteMeasure` compares `LengthOf(Here())`, the exact sum of the events, with `measureLength`, and tells LilyPond that the measure is that long. The notes that follow add up to less, so the `|` at the end comes too early. The sounding part goes through the same code, so the MIDI runs ahead by the same amount.

Take a 4/4 measure with events of 50400, 30240 and 80640 units, which are five sixteenths, three sixteenths and a half. A quarter is 40320 units, so they fill the whole note of 161280. Today the durations are 4, 8. and 2, which is fifteen sixteenths. With the new code the first event becomes a quarter tied to a sixteenth, so the durations are 4, 16, 8. and 2, and the measure is full.

The second example is a quarter divided by five, giving five events of 8064 units. The nearest value below is probably the sixteenth triplet at 6720 units. `TripletLength` then puts three of them under a `\tuplet 3/2` and brackets the other two alone, 33600 units in all. What the player should see is one `\tuplet 5/4` with five sixteenths, which lasts 40320. `Units` are documented as divisible by 2 to 10, so these are legitimate lengths.

The simplest remedy would be a LilyPond multiplier on every inexact duration, such as `4*5/4`. It gives the right timing but draws a quarter where the player has to count five sixteenths. I therefore use it only for what ties and brackets cannot express. Adding more entries to the value table would not help either, because a quarter tied to a sixteenth is two notes and not one value.

So I want an intermediate step: each measure becomes a list of `Piece` objects, each of which is one printed note, chord or rest. A piece knows its event, its value, its tuplet, and whether it is the first or last piece of that event. An event with an exact value gives one piece that is both first and last, and for such a piece every condition reduces to the present behaviour. That is how the text for ordinary lengths stays the same.

Splitting takes the longest value that fits, then repeats on the remainder. Taken naively, this can choose a triplet value where none belongs: eleven sixteenths are 66 half ticks, and a triplet whole note, if the table has one, would be 64. `LongestValueIn` therefore skips triplet values when a length is a whole number of thirty-seconds and has no exact value. An exact match always wins first, so no length that is written correctly today can change here.

The order of the pieces matters to a reader. If an event begins off the beat and ends on one, the short piece should come first so that the beat stays visible. With 30240, 50400 and 80640 units in 4/4, the second event starts at 30240 and ends at 80640, which is two quarters in. It is written as a sixteenth tied to a quarter. In other cases the longest piece comes first.

For the larger tuplets I look for a complete run of equal lengths and check that the notes, in the time of 4 or 8, are exactly a plain value. Dotted and triplet values must be refused. Nine eighth triplets last as long as eight dotted sixteenths, so without that check they would turn from three ordinary triplets into one 9/8 bracket. A run is taken from where it starts, so after an uneven beat a bracket may sit across the beat, but its timing is still exact.

`TripletLength` becomes `BracketLength` and compares pieces instead of events. It still matches values by address and still brackets a triplet alone when it lacks two equal successors. There is one gain: the triplet end of a split note can now share its bracket with two equal triplets after it. For a full run of five, seven or nine the bracket always covers the whole run, since the run was checked beforehand.

Links have to be attached to the right piece. The slur closes and opens on the first piece, because the closing parenthesis belongs to the start of the next event. A glissando must leave from the last piece, or it would lead to the tied copy of the same pitch. A bend also comes after the last piece, while the chord name, hands, sign and remark go on the first. `last` may only advance after the last piece, so that the previous event is still known until then.

Within an event every note is tied to the next piece, and `note.Tied` decides only on the last piece. Rests simply follow each other without ties. Parentheses around a ghost note belong to its first piece, since the continuation is not struck again. Dead notes keep their look on each piece, so that the head does not change in the middle of a note.

Some remainders are smaller than any value, as with four notes of 8064 units that are not a full quintuplet. Each is written as `16*6/5` inside its triplet bracket, and that is exactly 8064 units. The printed value is then only the nearest one, which the player should know, so the tablature writer counts it in the notices. The sounding part stays silent, because otherwise the same note would be counted twice. The same multiplier covers a length shorter than the value returned for it, with a fraction below one.

Tests should pin down the tied five sixteenths in both orders, a rest of the same length without a tie, and a slide from a split note with `\glissando` on its last piece. They should also cover a full quintuplet, an incomplete one with its multiplier and notice, and nine eighth triplets, which must remain three brackets. The existing caller passes `MusicFrom(tune)`, whose lengths probably all have exact values, so I expect its text to stay as it is.

@@ -2,8 +2,9 @@
  * Turns a tune into LilyPond source holding two parts. The tablature part carries strings, slurs,
  * bends, marks and repeat bars. The sounding part is made from WrittenOut(music) with the capo
  * added to each pitch, and only feeds the MIDI score. NotesWriter walks the measures in order and
- * carries state across events and measures: the current measure length, the events left in an open
- * triplet, an open volta bracket, and the previous event, whose slur the next one closes.
+ * carries state across events and measures: the current measure length, the pieces left in an open
+ * tuplet, an open volta bracket, and the previous event, whose slur the next one closes. An event
+ * whose length has no single note value is written in several pieces tied together.
  * WriteLilyPond wraps both parts with header, tuning, paper and two score blocks.
  */
 #include "exchange/lilypond_writer.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace quillon {
 
@@ -66,12 +69,71 @@
     return text;
 }
 
-std::string FractionText(Units length)
-{
-    constexpr Units kWholeUnits = 4 * kQuarterUnits;
-    // Reduced against a whole note: three quarters give gcd(3q, 4q) = q, so 3/4.
-    const Units common = std::gcd(length, kWholeUnits);
-    return std::to_string(length / common) + "/" + std::to_string(kWholeUnits / common);
+constexpr Units kWholeUnits = 4 * kQuarterUnits;
+constexpr Units kThirtySecondUnits = kWholeUnits / 32;
+constexpr Units kHalfTickUnits = kQuarterUnits / 24;
+
+std::string FractionText(Units part, Units whole)
+{
+    // Reduced: three quarters of a whole note give gcd(3q, 4q) = q, so 3/4.
+    const Units common = std::gcd(part, whole);
+    return std::to_string(part / common) + "/" + std::to_string(whole / common);
+}
+
+Units UnitsOf(const WrittenValue& value)
+{
+    return value.HalfTicks * kHalfTickUnits;
+}
+
+/// The value to begin with when a length is written: its own, or the longest that fits into it.
+const WrittenValue& LongestValueIn(Units length)
+{
+    const WrittenValue& nearest = WrittenValueOf(length);
+    if (UnitsOf(nearest) == length || length % kThirtySecondUnits != 0)
+        return nearest;
+    // Whole thirty-seconds can be made up without triplets, so a triplet value that happens to be
+    // nearer is passed over.
+    const WrittenValue* plain = &nearest;
+    while (plain->Triplet) {
+        const WrittenValue* shorter = &WrittenValueOf(UnitsOf(*plain) - 1);
+        if (shorter == plain)
+            return nearest;
+        plain = shorter;
+    }
+    return *plain;
+}
+
+/// So many notes in the time of so many others of the same value.
+struct Tuplet {
+    int Notes = 1;
+    int Time = 1;
+
+    bool operator==(const Tuplet&) const = default;
+};
+
+constexpr Tuplet kTriplet{3, 2};
+
+// Written values know triplets only; these are found as runs of equal lengths.
+constexpr Tuplet kLargerTuplets[] = {{5, 4}, {7, 4}, {9, 8}};
+
+/// One printed note, chord or rest: an event, or a part of one that is tied to the next part.
+struct Piece {
+    std::size_t Event;  // in its measure
+    const WrittenValue* Value;
+    Tuplet Group;        // 1 in the time of 1: none
+    Units Excess = 0;    // what it lasts beyond its value; less than 0 if it is shorter
+    bool First = false;  // of its event
+    bool Last = false;
+};
+
+std::string DurationText(const Piece& piece)
+{
+    const WrittenValue& value = *piece.Value;
+    std::string duration = std::to_string(value.Divisor) + (value.Dotted ? "." : "");
+    // The multiplier changes how long the note lasts, not how it looks.
+    if (piece.Excess != 0)
+        duration += "*" + FractionText(UnitsOf(value) + piece.Excess, UnitsOf(value));
+    return duration;
 }
 
 bool Leads(const MusicEvent& event)
@@ -89,7 +151,10 @@
 /// The measures as notes: of a tablature staff, or, `sounding`, as they sound.
 class NotesWriter {
 public:
-    NotesWriter(const Music& theMusic, bool isSounding) : music(theMusic), sounding(isSounding) {}
+    NotesWriter(const Music& theMusic, bool isSounding, Notices& theNotices)
+        : music(theMusic), sounding(isSounding), notices(theNotices)
+    {
+    }
 
     std::string Write()
     {
@@ -115,7 +180,7 @@
         if (!before || before->Beats != Here().Beats || before->BeatUnit != Here().BeatUnit) {
             text += "\\time " + std::to_string(Here().Beats) + "/" +
                     std::to_string(Here().BeatUnit) + " ";
-            measureLength = 4 * kQuarterUnits * Here().Beats / Here().BeatUnit;
+            measureLength = kWholeUnits * Here().Beats / Here().BeatUnit;
         }
         if (!sounding)
             WriteBoundary(before);
@@ -123,11 +188,13 @@
         if (const Units length = LengthOf(Here()); length > 0 && length != measureLength) {
             // measureLength carries over. After a one-quarter pickup in 4/4 sets 1/4, the next
             // full measure differs from it and sets 1/1 again.
-            text += "\\set Timing.measureLength = #(ly:make-moment " + FractionText(length) + ") ";
+            text += "\\set Timing.measureLength = #(ly:make-moment " +
+                    FractionText(length, kWholeUnits) + ") ";
             measureLength = length;
         }
-        for (std::size_t i = 0; i < Here().Events.size(); ++i)
-            WriteEvent(i);
+        const std::vector<Piece> pieces = MeasurePieces();
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            WritePiece(pieces, i);
         // An empty measure gets no bar check. Its sign and remark are never written, since they
         // hang on its first event.
         text += Here().Events.empty() ? "\n" : "|\n";
@@ -169,75 +236,165 @@
                                 : "\\set Score.repeatCommands = #'(" + commands.substr(1) + ") ";
     }
 
-    void WriteEvent(std::size_t i)
-    {
-        const MusicEvent& event = Here().Events[i];
-        const WrittenValue& value = WrittenValueOf(event.Length);
-        // A triplet opens a \tuplet only when none is open. tripletLeft counts down per event, and
-        // the bracket closes when it reaches 0.
-        if (value.Triplet && tripletLeft == 0) {
-            tripletLeft = TripletLength(i, value);
-            text += "\\tuplet 3/2 { ";
-        }
-        text += NotesText(event, std::to_string(value.Divisor) + (value.Dotted ? "." : ""));
-        if (!sounding)
-            text += LinksText(event) + MarksText(i);
+    /// The events of the measure as they are printed. Together they last as long as the events.
+    std::vector<Piece> MeasurePieces() const
+    {
+        const auto& events = Here().Events;
+        std::vector<Piece> pieces;
+        Units start = 0;
+        for (std::size_t i = 0; i < events.size();) {
+            std::vector<Piece> next = LargerTupletAt(i);
+            if (next.empty())
+                next = SplitEvent(i, start);
+            pieces.insert(pieces.end(), next.begin(), next.end());
+            for (const std::size_t end = next.back().Event + 1; i < end; ++i)
+                start += events[i].Length;
+        }
+        return pieces;
+    }
+
+    /// A whole run of 5, 7 or 9 equal events that begins here, or nothing.
+    std::vector<Piece> LargerTupletAt(std::size_t i) const
+    {
+        const std::span events(Here().Events);
+        const Units length = events[i].Length;
+        for (const Tuplet& tuplet : kLargerTuplets) {
+            const auto count = static_cast<std::size_t>(tuplet.Notes);
+            if (i + count > events.size())
+                continue;
+            const Units whole = length * tuplet.Notes;
+            const WrittenValue& value = WrittenValueOf(whole / tuplet.Time);
+            // Nine eighth triplets last as long as eight dotted sixteenths, but are three
+            // triplets. So only a plain value counts.
+            if (value.Dotted || value.Triplet || UnitsOf(value) * tuplet.Time != whole)
+                continue;
+            if (!std::ranges::all_of(events.subspan(i, count), [length](const MusicEvent& event) {
+                    return event.Length == length;
+                }))
+                continue;
+            std::vector<Piece> pieces;
+            for (std::size_t k = 0; k < count; ++k)
+                pieces.push_back({i + k, &value, tuplet, 0, true, true});
+            return pieces;
+        }
+        return {};
+    }
+
+    /// One piece if the event's length has a value, else as many as are needed to make it up.
+    std::vector<Piece> SplitEvent(std::size_t i, Units start) const
+    {
+        const Units length = Here().Events[i].Length;
+        std::vector<Piece> pieces;
+        Units left = length;
+        do {
+            const WrittenValue& value = LongestValueIn(left);
+            pieces.push_back({i, &value, value.Triplet ? kTriplet : Tuplet{}});
+            left -= UnitsOf(value);
+        } while (left > 0 && UnitsOf(WrittenValueOf(left)) <= left);
+        // What is too short for any value is given to the shortest piece.
+        pieces.back().Excess = left;
+        // Off the beat the short piece comes first and leads up to the beat: five sixteenths
+        // after a dotted eighth are a sixteenth and a quarter.
+        const Units beat = kWholeUnits / Here().BeatUnit;
+        if (start % beat != 0 && (start + length) % beat == 0)
+            std::ranges::reverse(pieces);
+        pieces.front().First = true;
+        pieces.back().Last = true;
+        return pieces;
+    }
+
+    void WritePiece(const std::vector<Piece>& pieces, std::size_t i)
+    {
+        const Piece& piece = pieces[i];
+        const MusicEvent& event = Here().Events[piece.Event];
+        const bool grouped = piece.Group.Notes > 1;
+        // A \tuplet opens only when none is open. tupletLeft counts down per piece, and the
+        // bracket closes when it reaches 0.
+        if (grouped && tupletLeft == 0) {
+            tupletLeft = BracketLength(pieces, i);
+            text += "\\tuplet " + std::to_string(piece.Group.Notes) + "/" +
+                    std::to_string(piece.Group.Time) + " { ";
+        }
+        text += NotesText(event, piece);
+        if (!sounding) {
+            text += LinksText(event, piece);
+            if (piece.First)
+                text += MarksText(piece.Event);
+            // Said for the drawn part alone, or each would be counted twice.
+            if (piece.Excess != 0)
+                notices.Count("A note or rest is drawn with the nearest value, as none fits it.",
+                              "notes or rests are drawn with the nearest value, as none fits "
+                              "them.");
+        }
         text += " ";
-        if (value.Triplet && --tripletLeft == 0)
+        if (grouped && --tupletLeft == 0)
             text += "} ";
-        last = &event;
-    }
-
-    /// Three equal values stand under one bracket, any other by itself.
-    int TripletLength(std::size_t i, const WrittenValue& value) const
-    {
-        const auto& events = Here().Events;
-        // Results of WrittenValueOf are compared by address, so three events share a bracket only
-        // when they get the very same entry. A triplet value without two equal successors in the
+        if (piece.Last)
+            last = &event;
+    }
+
+    /// As many equal values as the tuplet has notes stand under one bracket, any other by itself.
+    int BracketLength(const std::vector<Piece>& pieces, std::size_t i) const
+    {
+        const Piece& first = pieces[i];
+        const auto count = static_cast<std::size_t>(first.Group.Notes);
+        if (i + count > pieces.size())
+            return 1;
+        // Results of WrittenValueOf are compared by address, so pieces share a bracket only when
+        // they have the very same entry. A triplet value without two equal successors in the
         // measure is bracketed alone.
-        const bool three = i + 2 < events.size() &&
-                           &WrittenValueOf(events[i + 1].Length) == &value &&
-                           &WrittenValueOf(events[i + 2].Length) == &value;
-        return three ? 3 : 1;
-    }
-
-    std::string NotesText(const MusicEvent& event, const std::string& value) const
-    {
+        const bool full =
+            std::ranges::all_of(std::span(pieces).subspan(i, count), [&first](const Piece& piece) {
+                return piece.Value == first.Value && piece.Group == first.Group;
+            });
+        return full ? first.Group.Notes : 1;
+    }
+
+    std::string NotesText(const MusicEvent& event, const Piece& piece) const
+    {
+        const std::string value = DurationText(piece);
         if (event.Notes.empty())
             return "r" + value;
         std::string notes;
         for (const MusicNote& note : event.Notes)
-            notes += (notes.empty() ? "" : " ") + NoteText(note);
+            notes += (notes.empty() ? "" : " ") + NoteText(note, piece);
         // Notes always go in angle brackets, a single note too, with the value written after the
         // closing bracket.
         return "<" + notes + ">" + value;
     }
 
-    std::string NoteText(const MusicNote& note) const
-    {
-        const std::string tie = note.Tied ? " ~" : "";
+    std::string NoteText(const MusicNote& note, const Piece& piece) const
+    {
+        // Up to the last piece the event is tied to itself, whatever follows it.
+        const std::string tie = !piece.Last || note.Tied ? " ~" : "";
         // The sounding part adds the capo and drops strings and looks; the tablature part keeps
         // note.Pitch as it is.
         if (sounding)
             return PitchText(note.Pitch + music.Capo) + tie;
-        const char* look = note.Look == NoteLook::Ghost ? "\\parenthesize "
+        // A ghost note has its parentheses where it is struck, not where it is held.
+        const char* look = piece.First && note.Look == NoteLook::Ghost ? "\\parenthesize "
                            : note.Look == NoteLook::Muted || note.Look == NoteLook::Slash
                                ? "\\deadNote "
                                : "";
         return look + PitchText(note.Pitch) + "\\" + std::to_string(note.String) + tie;
     }
 
-    std::string LinksText(const MusicEvent& event) const
+    std::string LinksText(const MusicEvent& event, const Piece& piece) const
     {
         std::string links;
-        // The slur opened by the previous event ends here. A glissando opened none, so it gets no
-        // closing parenthesis.
-        if (last && Leads(*last) && !IsGlissando(*last))
+        // The slur opened by the previous event ends where this one begins. A glissando opened
+        // none, so it gets no closing parenthesis.
+        if (piece.First && last && Leads(*last) && !IsGlissando(*last))
             links += ")";
+        // A glissando leaves from the last piece, or it would lead to the same pitch; a slur
+        // spans all pieces.
         if (IsGlissando(event))
-            links += "\\glissando";
-        else if (Leads(event))
+            links += piece.Last ? "\\glissando" : "";
+        else if (piece.First && Leads(event))
             links += "(";
+        // A bend is drawn after the whole note.
+        if (!piece.Last)
+            return links;
         // Only the first bent or released note counts: Bend gives #4, Release #-4.
         for (const MusicNote& note : event.Notes)
             if (note.Look == NoteLook::Bend || note.Look == NoteLook::Release)
@@ -267,13 +424,14 @@
 
     const Music& music;
     const bool sounding;
+    Notices& notices;
     std::string text;
     std::size_t at = 0;  // measure
     // The length last set in LilyPond, carried across measures and compared with each measure's
     // own.
     Units measureLength = 0;
-    // Events still to come inside the open \tuplet.
-    int tripletLeft = 0;
+    // Pieces still to come inside the open \tuplet.
+    int tupletLeft = 0;
     bool bracket = false;
     // The previous event, across measure ends too, whose slur LinksText closes.
     const MusicEvent* last = nullptr;
@@ -307,11 +465,11 @@
 
 }  // namespace
 
-std::string WriteLilyPond(const Music& music, Notices&)
+std::string WriteLilyPond(const Music& music, Notices& notices)
 {
     // Five strings take the banjo tablature format. The tempo is rounded to whole quarters per
     // minute and also opens the sounding part, so the MIDI plays at it. The capo is a markup on an
-    // invisible spacer. Nothing is added to the notices.
+    // invisible spacer. The notices tell of lengths that are drawn only nearly as they sound.
     const std::string format = music.OpenPitches.size() == 5
                                    ? "\n    tablatureFormat = #fret-number-tablature-format-banjo"
                                    : "";
@@ -321,8 +479,8 @@
         music.Capo > 0 ? "  s1*0^\\markup \"Capo " + std::to_string(music.Capo) + "\"\n" : "";
     return "\\version \"2.24.1\"\n" + HeaderText(music) + kPaper + TuningText(music) +
            "tablature = {\n  \\tabFullNotation \\numericTimeSignature\n" + kSlurs + tempo + capo +
-           NotesWriter(music, false).Write() + "}\nsound = {\n" + tempo +
-           NotesWriter(WrittenOut(music), true).Write() +
+           NotesWriter(music, false, notices).Write() + "}\nsound = {\n" + tempo +
+           NotesWriter(WrittenOut(music), true, notices).Write() +
            "}\n\\score {\n  \\new TabStaff \\with {\n    stringTunings = #tuning" + format +
            "\n  } \\tablature\n  \\layout { }\n}\n\\score {\n  \\new Staff \\sound\n  \\midi { "
            "}\n}\n";
